The tar tests feed each archive in as a complete file on disk, so the code that unpacks a stream probably gets small archives in one large read. The stream interface promises less: a source may return fewer bytes than it was asked for at any time. Please cover sources that hand out a few bytes per read, for long names, gzip files of several members, damaged archives, a stream cut inside a file, and file sizes around the tar block. Results should match those from a file. Otherwise a short-read mistake could pass the tests and corrupt an unpacked app.

The fixture `Tar` is an empty subclass of `archivetest::Unpack`, so the tests use what they inherit. From the shared fixture I know that `unpack` writes the bytes to a file named `download` and calls `archive::extract` on it. The tests therefore control which bytes arrive, but not how those bytes are divided into reads.

That division matters because of the contract of `archive::Reader`: `read` places at most `size` bytes in the buffer, and 0 means the end. A count smaller than `size` is therefore legal in the middle of a stream. A regular file on a local disk rarely returns one, and `copyBufferSize` is 256 KiB, so a compressed test archive of a few hundred bytes probably arrives in a single read. A mistake such as treating a short count as the end could stay hidden.

The seam for testing this already exists. `archive::untar` takes a `Reader&`, a destination and limits, and its header says that it is shared with the tests. I can give it a source of my own and need nothing new from the program.

The source is a small class, `PieceReader`, which holds a view of the bytes and a maximum piece size. Each call copies the smaller of the requested size and the piece size, then moves the view forward by the count copied. With ten bytes left, a piece size of 7 and a request for 256 KiB, it returns 7, then 3, then 0. A file reader asked for the same ten bytes would normally return 10 and then 0. `PieceReader` returns 0 only once the view is empty, unless the caller asks for zero bytes, so it keeps to the contract.

I considered changing `unpack` so that every test ran both ways. That helper lives in the shared fixture, and presumably the zip tests rely on it too, while zip files are opened by path and not through a `Reader`. Hiding it with a method of the same name inside `Tar` would make it unclear which route a test takes. A separate `unpackInPieces` in `Tar` says what it does, and the existing checks through a file stay as they are.

The helper has to begin from an empty destination, because most callers use it in a loop. Files left over from the previous round would make a tree comparison pass when nothing was unpacked. So it calls `removeAll` on `dest_` and then `createDirectories`. The second call is there because `extract` promises to make a missing destination, while the description of `untar` makes no such promise. Creating the folder in the helper keeps that question out of these tests.

Three piece sizes are enough. One byte puts a break between any two bytes of the compressed stream, which includes the gzip header and the trailer. Seven does not divide the 10-byte gzip header or the 512-byte tar block, so its reads start and end at shifting offsets. Sixty-four is a larger short read, which can deliver the end of one structure together with the start of the next. I keep the sizes in one array, so that the loops agree on them.

Long names are the first existing test worth extending. GNU and pax extension headers carry the name as data, and that data has to be collected completely before the next entry is opened. If a short read ended the collection early, the file would land under a truncated path. After the checks through a file, I unpack the same tar at each piece size and compare the contents at `gnuName` and `paxName`, along with the payload whose size comes from a pax record. I also repeat the check that nothing exists at `cut-pax-name`.

The multi-member test has a different boundary to protect. Its `stream` joins three gzip members, split after 1000 and after 3700 bytes of the tar. When a member ends and the input buffer happens to be empty, the decoder must ask the source for more before it can conclude that the stream is over. If it stopped there, `one.txt` would lack most of its 3000 bytes, since the first member holds only the first 1000 bytes of the tar, header included. With one byte per read, the buffer can be empty at exactly that point, so both files have to appear with their full contents.

For damaged input, the loop over `cases` already holds the expected message and the expected tree for each kind of breakage. Neither should depend on how the bytes were delivered, since the same bytes are broken in the same place. I run each case again at every piece size and compare against `c.message` and `c.left`. That reuses the table without a second list of expectations, and the nested traces name both the case and the piece size on a failure.

The cut stream gets the same treatment, with one limit on what I assert. The error text and the tree must match the run from a file. The exact length of the partial `cut.bin` is another matter: how much reaches the disk before the error may depend on buffering, and nothing I know of promises an equal length. I check that the part is not empty and that it consists entirely of `c`. That follows from the input, and a part containing misplaced bytes would fail it.

A new test covers sizes around the 512-byte tar block. Files of 0, 1, 511, 512, 513 and 5000 bytes need 0, 511, 1, 0, 511 and 120 bytes of padding. A reader that miscounts padding after a short read would look for the next header at the wrong offset. The contents come from `sampleText` and not from one repeated letter, so a shift within a file is also visible. A skipped entry with 700 bytes of data follows them, and `last.txt` comes after it, so skipping is tested across short reads too.

That test runs at gzip levels 0 and 6. Level 0 stores the tar uncompressed, so each input byte stands for roughly one byte of tar and the breaks fall inside headers, contents and padding. At level 6 a few input bytes can expand into many output bytes, which exercises the opposite relation between input and output. The expected `Tree` is written out in sorted order because `tree()` sorts by text, which puts `app/5000` before `app/511`.

I leave out a source that returns an error from `read`. The header describes unreadable gzip and tar headers, but it does not say how a failure of the source is worded when it falls inside a header, and a test should not settle that by guessing. The cost of the new runs should be modest: these archives are small, with the cut stream the largest at around 50,000 bytes. Besides the helper class, the file needs the standard headers for `std::min`, `std::size_t`, strings and string views, and its opening comment should mention the new kind of source.

@@ -1,7 +1,13 @@
 // Unpacking gzip-compressed tar files, including the header kinds that real
-// archivers write and the broken streams a download might be.
+// archivers write, the broken streams a download might be, and sources that
+// hand out only a few bytes per read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "lorvex-desktop/archive/stream.hpp"
@@ -12,7 +18,40 @@
 using archivetest::TarBuilder;
 using archivetest::Tree;
 
-class Tar : public archivetest::Unpack {};
+// Sizes of the short reads. One byte puts a break between any two bytes of the stream, seven
+// divides neither the 10-byte gzip header nor the 512-byte tar block, and 64 can deliver the end
+// of one structure together with the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
+
+// Hands out `bytes` in reads of at most `piece` bytes. Any Reader may return less than it was
+// asked for; only 0 means the end.
+class PieceReader final : public archive::Reader {
+  public:
+    PieceReader(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+    common::Result<std::size_t> read(char* buffer, std::size_t size) override {
+        std::size_t count = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+class Tar : public archivetest::Unpack {
+  protected:
+    // Unpacks `bytes` from a PieceReader, without an archive file. The destination is emptied
+    // first, so that a loop over the piece sizes never sees the files of the round before.
+    common::Result<> unpackInPieces(std::string_view bytes, std::size_t piece) {
+        auto folder = platform::toPath(dest_);
+        EXPECT_TRUE(platform::removeAll(folder));
+        EXPECT_TRUE(platform::createDirectories(folder));
+        PieceReader stream(bytes, piece);
+        return archive::untar(stream, dest_);
+    }
+};
 
 TEST_F(Tar, UnpacksFilesAndFoldersWithTheirExecuteBit) {
     // 900,000 is not a multiple of the 512-byte tar block: the content ends with 96 bytes of
@@ -103,6 +142,16 @@
     // The pax path replaces the name in the header, so a file under the header's own name would
     // mean that the record was not used.
     EXPECT_FALSE(platform::exists(platform::toPath(out("cut-pax-name"))));
+    // A name carried as data has to be collected whole, however many reads that takes.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        auto result = unpackInPieces(gzip(tar), piece);
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(content(gnuName), "gnu");
+        EXPECT_EQ(content(paxName), "pax");
+        EXPECT_EQ(content("sized-by-pax.txt"), payload);
+        EXPECT_FALSE(platform::exists(platform::toPath(out("cut-pax-name"))));
+    }
 }
 
 TEST_F(Tar, ReadsEveryMemberOfAMultiMemberGzipFile) {
@@ -112,6 +161,16 @@
     ASSERT_TRUE(unpack(stream));
     EXPECT_EQ(tree(), (Tree{"one.txt", "two.txt"}));
     EXPECT_EQ(content("one.txt"), std::string(3000, '1'));
+    // With short reads the input can run dry just where a member ends, which is not yet the end of
+    // the stream.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        auto result = unpackInPieces(stream, piece);
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(tree(), (Tree{"one.txt", "two.txt"}));
+        EXPECT_EQ(content("one.txt"), std::string(3000, '1'));
+        EXPECT_EQ(content("two.txt"), "2");
+    }
 }
 
 TEST_F(Tar, StopsAtAnUnsafeName) {
@@ -191,6 +250,14 @@
         EXPECT_EQ(result.error().text(), c.message);
         // What was unpacked before the error stays on disk, even a file that was cut short.
         EXPECT_EQ(tree(), c.left);
+        // The same bytes are broken in the same way when they arrive a few at a time.
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            auto inPieces = unpackInPieces(c.bytes, piece);
+            ASSERT_FALSE(inPieces);
+            EXPECT_EQ(inPieces.error().text(), c.message);
+            EXPECT_EQ(tree(), c.left);
+        }
     }
 }
 
@@ -204,6 +271,45 @@
     EXPECT_EQ(result.error().text(), "gzip: unexpected end of compressed data");
     EXPECT_EQ(tree(), (Tree{"cut.bin", "done.txt"}));
     EXPECT_GT(content("cut.bin").size(), 0u);
+    // How much of the part reaches the disk may depend on the reads, but what is there has to be
+    // the file's own content.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        auto inPieces = unpackInPieces(gz.substr(0, gz.size() / 2), piece);
+        ASSERT_FALSE(inPieces);
+        EXPECT_EQ(inPieces.error().text(), "gzip: unexpected end of compressed data");
+        EXPECT_EQ(tree(), (Tree{"cut.bin", "done.txt"}));
+        std::string part = content("cut.bin");
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_EQ(part, std::string(part.size(), 'c'));
+    }
+}
+
+TEST_F(Tar, UnpacksSizesAroundTheTarBlockFromShortReads) {
+    // The padding after these contents is 0, 511, 1, 0, 511 and 120 bytes. A miscount would look
+    // for the next header in the wrong place.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 5000};
+    TarBuilder builder;
+    builder.folder("app/");
+    for (std::size_t size : sizes)
+        builder.file("app/" + std::to_string(size), archivetest::sampleText(size, 5));
+    // The data of the skipped entry has to be read past to reach last.txt.
+    std::string tar = builder.entry('7', "contiguous", std::string(700, 'c')).file("last.txt", "end").build();
+    // Level 0 stores the tar as it is, so the reads break inside its headers and padding. At level
+    // 6 a few bytes of input can stand for many of output.
+    for (int level : {0, 6}) {
+        std::string gz = gzip(tar, level);
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", bytes per read: " + std::to_string(piece));
+            auto result = unpackInPieces(gz, piece);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(tree(), (Tree{"app/", "app/0", "app/1", "app/5000", "app/511", "app/512", "app/513",
+                                    "last.txt"}));
+            for (std::size_t size : sizes)
+                EXPECT_EQ(content("app/" + std::to_string(size)), archivetest::sampleText(size, 5));
+            EXPECT_EQ(content("last.txt"), "end");
+        }
+    }
 }
 
 TEST_F(Tar, EmptyContentAndALoneEndMarkerUnpackNothing) {
